The record tests ignore what recordFrame reports to its caller, and no test passes it an image whose stride is shorter than its rows. Cover both: written frames report success, and a refused frame reports failure without disturbing the record stream the host reads.

The record test calls recordFrame three times, with a packed image, a padded one and an empty one, and drops the bool each time. recordFrame is declared to return false, and write nothing, for an image that cannot hold w × h pixels at the given stride. If it began returning false for frames it had written, these three calls would not notice. A refusal that still sent a header would not show up either, because all three images are valid.

I wrap the three existing calls in EXPECT_TRUE, since that test already sets up valid frames and expects their records in the file. The refusal gets its own test, so that the record count and total size of the existing one stay as they are. Testing framePayload alone would not be enough: recordFrame is documented to send packed rows straight from the image, so its stride check is probably not simply the one framePayload makes, and only the output file shows whether stray bytes went out.

For a 4 × 2 image with a stride of 8, each row needs 16 bytes, so the call has to return false. Directly after it I write a 2 × 2 image with the same stride of 8, which is exactly packed. That second frame shows that the stream is still usable after a refusal. Its payload is 8 bytes of dimensions plus 16 bytes of pixels, so with the 8-byte record header the file must hold 32 bytes. Today a false from recordFrame(3, 2, 12, packed.data()) goes unnoticed; with the check it fails the test.

splitRecords leaves out a cut-off last record, so a count of one record does not prove that nothing else was written. I therefore check the file size as well, and compare the payload with what framePayload gives for the same image. Both results are kept in variables and checked after openOutput(1), so the output is back on standard output before any of these checks runs. I leave stopFd aside, because giving up a write halfway needs a blocked pipe and a different setup.

@@ -94,9 +94,9 @@
   record("FRAM", {});
   const Bytes packed(3 * 2 * 4, 7);
   Bytes padded(2 * 16, 7);
-  recordFrame(3, 2, 12, packed.data());
-  recordFrame(3, 2, 16, padded.data());
-  recordFrame(0, 0, 0, nullptr);
+  EXPECT_TRUE(recordFrame(3, 2, 12, packed.data()));
+  EXPECT_TRUE(recordFrame(3, 2, 16, padded.data()));
+  EXPECT_TRUE(recordFrame(0, 0, 0, nullptr));
   openOutput(1);
   ::close(fd);
 
@@ -108,6 +108,27 @@
   EXPECT_EQ(records[1].payload, records[2].payload);
   EXPECT_EQ(records[3].payload, Bytes({0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(out.size(), 8u + 40 + 40 + 16);
+}
+
+// Catches a refused image that is reported as written, leaves bytes in the
+// stream, or keeps the next frame from going out.
+TEST(Record, RefusedFrameLeavesStreamIntact) {
+  test::DeathTestOutput file;
+  const int fd = ::open(file.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  openOutput(fd);
+  const Bytes image(4 * 2 * 4, 7);
+  const bool shortStride = recordFrame(4, 2, 8, image.data());
+  const bool next = recordFrame(2, 2, 8, image.data());
+  openOutput(1);
+  ::close(fd);
+
+  EXPECT_FALSE(shortStride);
+  EXPECT_TRUE(next);
+  const Bytes out = file.bytes();
+  const auto records = test::splitRecords(out);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].payload, framePayload(2, 2, 8, image.data()));
+  EXPECT_EQ(out.size(), 8u + 24);
 }
 
 // Catches a wrong "ERR " record or exit status.
